The hand-written BigTIFF inputs in the directory tests spell out little-endian byte order in several separate loops, so a reader has to check each one to trust the file layout. Have that byte order stated once, with the generated bytes and the checks unchanged.

BigTiff already has a small lambda, le, that turns a number into its low n bytes, lowest first. Because it is local to that function, the neighbouring code cannot use it. BigEntry therefore writes the same conversion twice more: the tag and type as a pair of chars, and the count and value through a nested loop of shifts. The BigTiffEntries test has another nested loop that appends the strip offsets 300 and 315. The rule is the same each time, but a mistake in any copy would look like a fault in the reader under test.

I move the lambda's body to a file-local function, Le, placed before BigTiff, and use it in all these places. BigEntry then becomes one expression whose widths 2, 2, 8 and 8 match the 20 bytes its comment promises. The test helpers also have a LeBytes builder, but it stops at 32-bit values, so each 8-byte field would have to be split into two halves. Keeping the existing function shape is simpler and leaves the header expression in BigTiff almost as it is.

The bytes must stay identical. For BigEntry(256, 3, 1, 5), the present code gives 00 01 for the tag, 03 00 for the type, then 01 and 05, each followed by seven zero bytes. Le(256, 2), Le(3, 2), Le(1, 8) and Le(5, 8) join to the same 20 bytes. The offset 300 is 2C 01 and six zero bytes either way, and 315 follows it as 3B 01 and six zero bytes, so the two LONG8 values still start at byte 200, where the padding ends.

The parameter has to stay uint64_t, since BigTIFF counts, values and directory offsets are 64 bits wide; the uint16_t tag and type widen to it without loss. With n at most 8, the largest shift is 56, which is valid for that type. No new test is needed: BigTiffEntries already depends on this layout, and its expectations stay as they are.

@@ -362,22 +362,23 @@
   }
 }
 
+// The low n bytes of v, lowest first, so Le(43, 2) gives 2B 00.
+std::string Le(uint64_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // A BigTIFF file written by hand: the 16-byte header, then one directory of
 // 20-byte entries (tag, type, 8-byte count, 8-byte value), little-endian.
 std::string BigTiff(uint64_t ifdOffset, const std::vector<std::string>& entries, uint64_t count) {
-  // Writes the low n bytes of v, lowest first, so le(43, 2) gives 2B 00.
-  auto le = [](uint64_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
   // The fields take 2 + 2 + 2 + 2 + 8 = 16 bytes. The directory offset starts at byte 8, after the
   // part that Parse reads, so the reader has to fetch it from the file.
-  std::string file = std::string("II") + le(43, 2) + le(8, 2) + le(0, 2) + le(ifdOffset, 8);
+  std::string file = std::string("II") + Le(43, 2) + Le(8, 2) + Le(0, 2) + Le(ifdOffset, 8);
   // The count is a separate argument and is not taken from entries, so the caller must keep the
   // two in step. No next-directory offset follows the entries; a caller that needs bytes there
   // adds them.
-  file += le(count, 8);
+  file += Le(count, 8);
   for (const std::string& e : entries) file += e;
   return file;
 }
@@ -385,11 +386,7 @@
 // short values must be packed by the caller with the first in the lowest bits; values that do not
 // fit are replaced by their file offset.
 std::string BigEntry(uint16_t tag, uint16_t type, uint64_t count, uint64_t value) {
-  std::string s;
-  for (uint64_t v : {uint64_t(tag), uint64_t(type)}) s += std::string{char(v & 0xFF), char(v >> 8)};
-  for (uint64_t v : {count, value})
-    for (int i = 0; i < 8; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+  return Le(tag, 2) + Le(type, 2) + Le(count, 8) + Le(value, 8);
 }
 
 // The packed BitsPerSample value is 0x0000000800080008 after the shift, which is stored as 08 00
@@ -406,8 +403,7 @@
   // two strip offsets appended next exactly where the entry for tag 273 points. If entries are
   // added, the directory must still end by 200, or this resize would cut it.
   file.resize(200, '\0');
-  for (uint64_t v : {uint64_t(300), uint64_t(315)})
-    for (int i = 0; i < 8; ++i) file += static_cast<char>((v >> (8 * i)) & 0xFF);
+  file += Le(300, 8) + Le(315, 8);
   Parsed p = Parse(file);
   EXPECT_EQ(p.result, 0);
   EXPECT_TRUE(p.info.bigTiff);
